The trace reader accepts patches that do not match the layout it documents. A null, boolean or fractional number inside a patch is skipped and shifts the values after it. A negative or oversized position turns into some other position. An array nested in another member of a transaction is counted as a patch. The benchmark then replays edits that the trace never held. Reading should fail when an entry of a patches list is not an array, or when a patch's position, deleted count or inserted text is the wrong kind of value, and say which patch is at fault. Patches with trailing fields missing must still load, and other transaction members should not produce patches.

TraceSax fills the trace from parse events and locates itself by depth_, in_txns_ and field_. Inside a patch, the value at index 0 is the position, index 1 is the deleted count and index 2 is the inserted text. That works for well-formed input. For anything else the handler has no way to object: its value callbacks return true whatever they receive, so a wrong value is either ignored or converted.

The worst case is a value that is ignored without being counted. null(), boolean() and number_float() return true and leave field_ alone, while numbers and strings advance it. Take the patch [3, null, "x"]. The 3 becomes the position and field_ becomes 1. The null changes nothing, so "x" arrives while field_ is still 1. set_inserted is only called at 2, so the text is lost. The result is a patch at position 3 that deletes nothing and inserts nothing, and the caller is told nothing.

A fractional number does the same kind of damage. With [1.5, 7, "a"], the 1.5 is skipped, the 7 is stored as the position, and "a" is dropped because it stands at field_ 1. The patch that results resembles nothing in the file.

Integers have their own problem. number_integer casts its argument to std::uint64_t, and number then casts to std::uint32_t for both the position and the deleted count. A position of -1 becomes 4294967295, and a position of 4294967297 becomes 1. The second is more misleading, because 1 is a perfectly plausible position and the replay may run to the end with it.

A benchmark should not guess here. Its figures are only worth comparing if the edits replayed are the ones in the trace, so a patch that cannot be read as written should end the read. read_trace already returns std::expected with a string error, and the handler already keeps an error_ that parse_error fills. A SAX callback that returns false stops the parse, so the handler can set error_ itself and return false without any new channel to the caller.

I could check the patches after parsing instead, but by then the evidence is gone: a position of 1 that came from 4294967297 looks like any other 1. Building a JSON tree and validating it would keep the evidence, but the header promises that the JSON is streamed so that no document tree is built. The check therefore belongs in the callbacks, where the type and full value are still known.

I want one description of what the layout calls for rather than a separate test in each callback. A small function, wanted(), names what should stand at the current place: a patch array directly inside the patches list, then a position, a deleted count and an inserted text inside a patch, and an empty view anywhere else. A second function, misfit(), takes the kind of value found. It returns true where nothing particular is wanted, and otherwise writes the error and returns false. Most callbacks then reduce to one call.

Strictness makes the present test for a patch too loose. in_patch() only asks for in_txns_ and depth 5, and start_array adds a patch under the same condition, so any doubly nested array in a transaction counts. For a transaction {"cursors": [[4, 9]], "patches": [[0, 0, "a"]]}, the present code records two patches, the first at position 4 deleting 9. If I only added type checks, a harmless member holding nested nulls would start to fail the whole trace.

So the handler has to know which member of the transaction it is in. key() keeps only top-level keys today; it will also remember the last key at depth 3. When an array opens at depth 4 inside txns and that key is "patches", in_patches_ is set, and it is cleared when the depth-4 array closes. in_patch() then depends on that flag and depth 5. The example above gives just the patch that inserts "a" at 0. The key comparison happens when a depth-4 array opens, not once per keystroke.

An entry of the patches list that is not an array also has to be refused. A flat list such as "patches": [0, 0, "a"] currently yields no patches at all, because its values sit at depth 4. An object there would be at depth 5 and would pass for a patch that was never added. Checking at depth 4 stops both. As a consequence, depth 5 under in_patches_ always means an array that add() has been called for, which the setters rely on.

Nested containers inside a patch need the same treatment, since an object or array at index 0, 1 or 2 cannot be a field. start_object can call misfit() before it increments depth_. start_array must do so only when it is already inside a patch, because at depth 4 an array is exactly what is wanted.

Two kinds of leniency stay. The comment in start_array says that a patch array without a string inserts nothing, so [5, 2] still deletes 2 at position 5, and a shorter array keeps the zeros from add(). Values after index 2 are ignored as they are now, because wanted() returns an empty view there. Neither changes how the first three fields are understood, and refusing them could turn away traces that load correctly today.

The message should lead someone to the place in a large file. The number of entries in txn_ends is the index of the current transaction, and its last entry tells where that transaction's patches begin. From those I can give both indexes counted from 0. For [3, null, "x"] as the very first patch, the text is "in transaction 0, patch 0: expected a deleted count, found null". At depth 4 the bad entry has not been added, so the subtraction has to differ by one from the case inside a patch. An integer too large even for 64 bits reaches number_float, so it is reported as a floating-point number, which is acceptable.

Tests should pin down that -1, 4294967296, 1.5 and null are refused as a position, and that 4294967295 is still accepted, since the limit is inclusive. They should also refuse a number in place of the inserted text, a string in place of the deleted count, and a non-array entry in the patches list. On the accepting side, [5, 2] should still load, and a transaction with nested arrays under another key should yield only its real patches. One failing case in a second transaction should check both indexes in the message, because that is where an off-by-one would show.

@@ -1,16 +1,18 @@
 /*
  * Reads a gzipped editing trace into a Trace without building a JSON tree. gunzip_file inflates
  * the whole file into one string, and a SAX handler then fills the trace from nlohmann's parse
- * events. The handler keeps the nesting depth, the last top-level key, whether it is inside
- * "txns", and a field counter for the current patch array: the first two numbers and a following
- * string fill the patch begun when that array opened. A transaction's end is recorded when its
- * object closes.
+ * events. The handler keeps the nesting depth, the last top-level and transaction keys, whether it
+ * is inside "txns" and a transaction's "patches", and a field counter for the current patch array:
+ * two numbers and then a string fill the patch begun when that array opened. Any other value in
+ * one of those three places stops the parse with an error that names the patch. A transaction's
+ * end is recorded when its object closes.
  */
 #include "trace.h"
 
 #include <zlib.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 
 namespace bench {
@@ -36,22 +38,32 @@
  public:
   explicit TraceSax(Trace& trace) : trace_(trace) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t v) override { return number(static_cast<std::uint64_t>(v)); }
+  bool null() override { return misfit("null"); }
+  bool boolean(bool) override { return misfit("a boolean"); }
+  bool number_integer(number_integer_t v) override {
+    if (v < 0) return misfit("a negative number");
+    return number(static_cast<std::uint64_t>(v));
+  }
   bool number_unsigned(number_unsigned_t v) override { return number(v); }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  // Integers too large for 64 bits arrive here as well.
+  bool number_float(number_float_t, const string_t&) override {
+    return misfit("a floating-point number");
+  }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& v) override {
     if (depth_ == 1 && key_ == "startContent") trace_.start_content = std::move(v);
     if (depth_ == 1 && key_ == "endContent") trace_.end_content = std::move(v);
     // field_ counts numbers and strings alike, so the string at index 2 of a patch is its inserted
     // text.
-    if (in_patch() && field_ == 2) trace_.patches.set_inserted(v);
+    if (in_patch() && field_ == 2)
+      trace_.patches.set_inserted(v);
+    else if (!misfit("a string"))
+      return false;
     ++field_;
     return true;
   }
   bool start_object(std::size_t) override {
+    if (!misfit("an object")) return false;
     ++depth_;
     return true;
   }
@@ -64,24 +76,29 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // Directly inside "patches" an array is a patch; only inside a patch is it out of place.
+    if (in_patch() && !misfit("an array")) return false;
     ++depth_;
     if (depth_ == 2 && key_ == "txns") in_txns_ = true;
+    if (depth_ == 4 && in_txns_ && txn_key_ == "patches") in_patches_ = true;
     // add() starts the patch empty, so a patch array without a string inserts nothing.
-    if (depth_ == 5 && in_txns_) {
+    if (in_patch()) {
       trace_.patches.add();
       field_ = 0;
     }
     return true;
   }
   bool end_array() override {
+    if (depth_ == 4) in_patches_ = false;
     if (depth_ == 2) in_txns_ = false;
     --depth_;
     return true;
   }
   bool key(string_t& k) override {
-    // Only top-level keys are kept, so keys inside transactions, such as "patches" or "time",
-    // never replace it.
+    // Top-level keys and the keys of a transaction, such as "patches" or "time", are kept apart,
+    // so neither replaces the other. Keys at other depths are not kept.
     if (depth_ <= 1) key_ = k;
+    if (depth_ == 3) txn_key_ = k;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -93,10 +110,41 @@
 
  private:
   // Depths: 1 top object, 2 txns array, 3 txn object, 4 patches array, 5 one patch.
-  bool in_patch() const { return in_txns_ && depth_ == 5; }
+  bool in_patch() const { return in_patches_ && depth_ == 5; }
+  // What the layout calls for at the current place; empty where any value may stand.
+  std::string_view wanted() const {
+    if (in_patches_ && depth_ == 4) return "a patch array";
+    if (!in_patch()) return {};
+    if (field_ == 0) return "a position";
+    if (field_ == 1) return "a deleted count";
+    if (field_ == 2) return "an inserted text";
+    return {};
+  }
+  // Takes a value that fills no field: ignored where any value may stand, otherwise an error that
+  // stops the parse. Transactions and patches are counted from 0.
+  bool misfit(std::string_view found) {
+    const std::string_view expected = wanted();
+    if (expected.empty()) return true;
+    const std::size_t first = trace_.txn_ends.empty() ? 0 : trace_.txn_ends.back();
+    // Inside a patch, that patch has already been added.
+    const std::size_t patch = trace_.patches.size() - first - (in_patch() ? 1 : 0);
+    error_ = "in transaction " + std::to_string(trace_.txn_ends.size()) + ", patch " +
+             std::to_string(patch) + ": expected ";
+    error_.append(expected).append(", found ").append(found);
+    return false;
+  }
   bool number(std::uint64_t v) {
-    if (in_patch() && field_ == 0) trace_.patches.set_position(static_cast<std::uint32_t>(v));
-    if (in_patch() && field_ == 1) trace_.patches.set_deleted(static_cast<std::uint32_t>(v));
+    if (in_patch() && field_ < 2) {
+      if (v > std::numeric_limits<std::uint32_t>::max())
+        return misfit("a number too large for 32 bits");
+      const auto n = static_cast<std::uint32_t>(v);
+      if (field_ == 0)
+        trace_.patches.set_position(n);
+      else
+        trace_.patches.set_deleted(n);
+    } else if (!misfit("a number")) {
+      return false;
+    }
     ++field_;
     return true;
   }
@@ -105,7 +153,9 @@
   int depth_ = 0;
   int field_ = 0;
   bool in_txns_ = false;
+  bool in_patches_ = false;  // inside the "patches" array of a transaction
   std::string key_;
+  std::string txn_key_;
   std::string error_;
 };
 
